When the driver refuses to start, its log line names what it refused but rarely the cause. A missing pack folder, one that cannot be read and one without pack contents all give the same line, and a writable folder that cannot be created loses the system's error. A launch that reports failure while a scene runs is even logged as having run no scene. The error lines for the two folders, the promotion server's address and the launch step should say what is wrong, so that an integrator can fix the setup from the log. What is accepted or refused must stay the same.

The checks in start reach the right verdict but throw away the explanation. folderPath returns an empty string in four different situations: nothing was given, the path is not a directory, creation did not produce a directory, or the absolute path could not be formed. The caller sees only the empty string, so it has one sentence for all of them. The C API returns a single failure code for a bad pack, a bad writable folder and a failed launch, so the log line is the only place where an integrator can learn the difference.

The writable folder shows the loss most clearly. create_directories fills ec with the real cause, for instance a permission error, and the next statement passes the same ec to is_directory, which overwrites it. The present comment says that the creation error is not looked at because the directory check decides. That is right for the verdict, but the message needs the creation error too.

The pack check has a similar gap. The condition joins pack.empty() and looksLikePack with an or, so a path that does not exist and an existing folder with the wrong contents print the same text. looksLikePack also drops its ec, so a "scenes" folder behind a directory without search permission looks exactly like a "scenes" folder that is absent.

The launch check is slightly worse, because its text can be false. It fails when applicationDidFinishLaunching returns false or when the director has no running scene, yet both cases log that the launch step ran no scene. If the application runs a scene and then returns false, the log sends the reader to look for a scene that is actually there.

I want the reason to be produced where it is known, which is inside the helpers. A small whyNotFolder answers with an empty string for a directory and with a sentence otherwise, and both folderPath and the pack check use it. folderPath hands its reason back through a whyFailed string, which matches how FileUtils already reports a failed write. Logging inside folderPath would be shorter, but the helper does not know whether it is checking the pack or the writable folder, so the log would get either two lines or a vague one.

whyNotFolder calls fs::status once and works from the file_status. The order of its tests matters. A missing path may set the error code as well as giving the not_found type, so not_found has to be tested before ec. Otherwise the most common mistake would read as a failure to examine the path. After that, a set ec means that the system refused the question, and anything left exists but is not a directory.

A relative path deserves one more detail. A host app's working directory is often not what its author assumes, and "there is no such folder" about "pack" does not help much then. So for a missing relative path the reason names the working directory it was resolved against. If current_path itself fails, it gives an empty path, and the reason falls back to the plain sentence.

Take pack_dir "pack" with the working directory /opt/game and no such folder there. The present line is: driver: "pack" is not an asset pack's folder. The new line continues after that text with a colon and "there is no such folder, seen from the working directory /opt/game". If /opt/game/pack exists but is empty, the present line is identical, while the new one says that it holds neither of a pack's folders and gives the state of "scenes" and "misc" separately.

For the writable folder, take "/data/game" where /data exists but the process may not write to it. At present the log says only that "/data/game" cannot be used as the writable folder. With the change it goes on with "there is no such folder; creating it failed:" and the system's own message, typically Permission denied. I keep both halves because the first half alone is only the effect. When the path is an ordinary file, though, "it is not a folder" is clearer than whatever error create_directories picks for that case.

The verdicts must not move. The creation error is still consulted only after the directory check has failed, so a folder that exists is accepted whatever create_directories said. Either of "scenes" and "misc" is still enough for a pack, and "misc" is still examined only when "scenes" is not a directory. The path that folderPath returns on success is still absolute, normalised and ends in a slash.

I considered also testing whether an existing writable folder really accepts a file. That would refuse configurations that start today, and it would be a new rule rather than a better message, so I leave it out. I also considered checking the pack, the writable folder and the server together and reporting every problem at once. But then a run with a bad pack would create the writable folder as a side effect, which it does not do now, so the first failure still ends the start.

The promotion server's refusal gets a statement of what is expected: an http or https address, or none. The setter reports only true or false, so I cannot say which part of the address is wrong, and guessing at it here would duplicate its parsing. A null setting is passed on as an empty string, which the setter accepts, so the pointer printed in that line is not null.

For the launch I store the two facts, launched and sceneRuns, before deciding. Without a scene, the line keeps its present wording and adds whether the step reported success or failure. With a scene but a false result, it says that the step reported failure although a scene runs. Both still return false, and asking for the running scene after a false result is harmless because getRunningScene only reads a pointer. I keep the opening words of the other lines as well, since a host or a test may search the log for them; only the launch that fails with a scene running loses its old text, because that text was wrong.

Tests should pin down the reasons through the log: a null pack_dir, a missing one, an ordinary file and an empty folder should each give a different ending after the same opening. A writable path below an ordinary file is a good creation case, because it fails even for a privileged user, whereas a permission case does not. The system's message text varies between platforms, so a test should look for "creating it failed" rather than for the exact words after it. A pack with only "misc" should still start.

@@ -52,27 +52,61 @@
     return static_cast<stage::LogLevel>(level);
 }
 
-// A folder given by the host, as the engine takes it (ending in '/'); "" when it is not one.
-std::string folderPath(const char* given, bool make) {
-    if (!given || !*given) return "";
+// Why the path cannot serve as a folder, for a log line; "" when it is a folder.
+std::string whyNotFolder(const fs::path& path) {
     std::error_code ec;
-    // An error from creating the folder is not looked at here, because the directory check that
-    // follows decides.
-    if (make) fs::create_directories(given, ec);
-    if (!fs::is_directory(given, ec)) return "";
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before ec, because a missing path may set ec as well.
+    if (status.type() == fs::file_type::not_found) {
+        // A host's working directory is easily another than its author has in mind, so a relative
+        // path is reported together with it.
+        std::error_code cwdError;
+        const fs::path from = path.is_relative() ? fs::current_path(cwdError) : fs::path();
+        if (from.empty()) return "there is no such folder";
+        return "there is no such folder, seen from the working directory " + from.string();
+    }
+    if (ec) return "it cannot be examined: " + ec.message();
+    return "it is not a folder";
+}
+
+// A folder given by the host, as the engine takes it (ending in '/'); "" when it is not one, with
+// the reason in whyFailed.
+std::string folderPath(const char* given, bool make, std::string& whyFailed) {
+    whyFailed.clear();
+    if (!given || !*given) {
+        whyFailed = "no folder is given";
+        return "";
+    }
+    // An error from creating the folder does not decide anything, because the directory check that
+    // follows does; it only completes the reason when that check fails.
+    std::error_code createError;
+    if (make) fs::create_directories(given, createError);
+    whyFailed = whyNotFolder(given);
+    if (!whyFailed.empty()) {
+        if (createError) whyFailed += "; creating it failed: " + createError.message();
+        return "";
+    }
+    std::error_code ec;
     // Makes the path independent of the working directory: "../pack" seen from /opt/game becomes
     // "/opt/pack/" once the slash is added.
     std::string path = fs::absolute(given, ec).lexically_normal().string();
-    if (path.empty()) return "";
+    if (path.empty()) {
+        whyFailed = "its absolute path cannot be formed: " + ec.message();
+        return "";
+    }
     if (path.back() != '/') path += '/';
     return path;
 }
 
-// Appends the names directly, so dir must already end in a slash, as folderPath leaves it. Either
-// folder is enough.
-bool looksLikePack(const std::string& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir + "scenes", ec) || fs::is_directory(dir + "misc", ec);
+// Why the folder does not look like an asset pack; "" when it does. Appends the names directly, so
+// dir must already end in a slash, as folderPath leaves it. Either folder is enough.
+std::string whyNotPack(const std::string& dir) {
+    const std::string scenes = whyNotFolder(dir + "scenes");
+    if (scenes.empty()) return "";
+    const std::string misc = whyNotFolder(dir + "misc");
+    if (misc.empty()) return "";
+    return "it holds neither of a pack's folders (\"scenes\": " + scenes + "; \"misc\": " + misc + ")";
 }
 
 stage::PlatformInput* input() { return stage::Director::getInstance()->getPlatformInput(); }
@@ -109,19 +143,24 @@
     stage::Log::setPlatformLevel(levelOf(config.log_level));
 
     // The pack folder must already exist, whereas the writable one below is created when absent.
-    const std::string pack = folderPath(config.pack_dir, false);
-    if (pack.empty() || !looksLikePack(pack)) {
-        stage::logError("driver: \"%s\" is not an asset pack's folder", config.pack_dir ? config.pack_dir : "");
-        return false;
-    }
-    const std::string writable = folderPath(config.writable_dir, true);
+    std::string whyFailed;
+    const std::string pack = folderPath(config.pack_dir, false, whyFailed);
+    if (!pack.empty()) whyFailed = whyNotPack(pack);
+    if (!whyFailed.empty()) {
+        stage::logError("driver: \"%s\" is not an asset pack's folder: %s", config.pack_dir ? config.pack_dir : "",
+                        whyFailed.c_str());
+        return false;
+    }
+    const std::string writable = folderPath(config.writable_dir, true, whyFailed);
     if (writable.empty()) {
-        stage::logError("driver: \"%s\" cannot be used as the writable folder",
-                        config.writable_dir ? config.writable_dir : "");
+        stage::logError("driver: \"%s\" cannot be used as the writable folder: %s",
+                        config.writable_dir ? config.writable_dir : "", whyFailed.c_str());
         return false;
     }
     if (!setPromotionServer(config.promotion_server ? config.promotion_server : "")) {
-        stage::logError("driver: \"%s\" is not a promotion server's address", config.promotion_server);
+        stage::logError("driver: \"%s\" is not a promotion server's address: an http or https address, or none, "
+                        "is expected",
+                        config.promotion_server);
         return false;
     }
     // From here the engine is ours to end.
@@ -180,9 +219,16 @@
     }
     app_->initSurfaceAttributes();
     // Success needs both a true result and a running scene, since without a scene there is nothing
-    // to step or draw.
-    if (!app_->applicationDidFinishLaunching() || !director->getRunningScene()) {
-        stage::logError("driver: the game's launch step ran no scene");
+    // to step or draw. The log tells which of the two is missing.
+    const bool launched = app_->applicationDidFinishLaunching();
+    const bool sceneRuns = director->getRunningScene() != nullptr;
+    if (!sceneRuns) {
+        stage::logError("driver: the game's launch step ran no scene and reported %s",
+                        launched ? "success" : "failure");
+        return false;
+    }
+    if (!launched) {
+        stage::logError("driver: the game's launch step reported failure, although a scene runs");
         return false;
     }
     return true;
